A signal that arrives while a worker waits in a socket call ends that call. Connect and Accept then return false, Send, Receive, SendTo and ReceiveFrom return -1, and a large Send can stop part way with a short count. The socket is still healthy, but the caller takes the result as a failure. These calls should carry on through signals, and Send should deliver the full count unless an error stops it. Accept should also keep waiting when one pending client drops out before it is taken. Closing the socket must still end a waiting call promptly.

Each of the six calls that can wait makes exactly one system call and turns its result directly into the answer. Connect compares connect with 0, Accept returns false when accept4 gives a negative number, and the four transfer calls cast the kernel's result to int and return it unless CutShort is true. None of them looks at errno, so an interruption and a real failure give the same answer.

The interruption is EINTR. When a handler installed without SA_RESTART runs on a thread that is blocked in recv, accept4 or connect, the system call returns -1 although nothing is wrong with the socket. The workers share their process with whatever else installs handlers, so the socket code cannot assume that each handler asks for a restart. It has to treat EINTR as "not finished yet" by itself.

Take a worker in Receive with room for 8 bytes, on a connection whose peer is about to send 4. A signal arrives first. Under the present lines recv returns -1, CutShort is false because nobody closed the socket, and Receive returns -1. The 4 bytes arrive a moment later and nobody is waiting for them. With the new behaviour the first attempt ends with EINTR, the second one waits again, and Receive returns 4.

For accept4, send, recv, sendto and recvfrom the remedy is to make the same call again while it fails with EINTR. I put that loop in one small template, Uninterrupted, which takes the attempt as a lambda. Six hand-written loops would be easy to get subtly different. Asking for SA_RESTART where handlers are installed is not a real alternative, because that choice belongs to whoever installs the handler and not to the socket wrapper.

The retry must not weaken Close. Close swaps the handle to -1 and shuts the socket down, but the descriptor stays open while a Use holds it. A repeated attempt therefore still works on the same descriptor number, never on a new socket that happens to reuse it. On a socket that is shut down the next attempt returns at once, and the existing CutShort check then turns the result of a transfer into -1. If the shutdown comes while the repeated attempt is already waiting, it wakes that attempt just as it wakes a first one.

Connect needs different treatment. After EINTR the kernel goes on connecting in the background, so the attempt is not lost. Calling connect again may happen to work on Linux, but it is unsafe beside Close: if the shutdown lands between the two calls, it cancels the attempt in progress, and the second connect could begin a fresh one that no later shutdown wakes. I wait with poll for POLLOUT instead, because waiting cannot start anything.

When poll returns, the socket may be connected or may have failed, since it is reported ready in both cases. SO_ERROR tells them apart: 0 means success, and a value such as ECONNREFUSED means failure. If Close cancelled the attempt, SO_ERROR may well be 0, but Connect still combines the result with !call.CutShort(), so it returns false. The wait itself goes through Uninterrupted, because a second signal can interrupt poll too.

There is one trap in using poll here. It ignores an entry whose descriptor is negative, so with an infinite timeout and a handle of -1 it would wait forever. Handle() is -1 when the socket was closed before the call. The order of the steps avoids this: connect on -1 fails with EBADF, which is not EINTR, so the helper returns false before it reaches poll. I want a comment there, so that nobody reorders the steps later.

Send has a second form of the same problem. If a signal arrives after the kernel has queued part of the data, send does not fail but returns the part. Suppose Send is given 100000 bytes and the signal comes after 60000 are queued. Today it returns 60000, and the other 40000 bytes stay behind unless the caller checks. The asynchronous send operation simply takes the returned number as its count and does not loop, so the wrapper is the better place to finish the job. The new loop sends again from byte 60000 with 40000 left and returns 100000.

An error part way through needs a decision. If 60000 bytes are out and the next send fails because the peer has reset the connection, I return 60000 rather than -1. That matches what a single send reports when it has queued something before it fails, and a following Send will then report the error. Only when nothing has gone out does the helper return -1. A Close during the loop still gives -1 from Send, because the CutShort check comes after the helper.

A count of 0 must behave as it does today. Span can clip a request to 0, and at present Send still makes one send call, which checks the handle and, on a connected datagram socket, sends an empty datagram. A do loop keeps that: it makes the call once and then stops, because 0 is not less than 0. I do not loop over short counts in SendTo, because a datagram goes out whole or not at all, so repeating it after EINTR is enough.

Accept has one more false failure. On Linux, accept4 can return a network error that belongs to the pending connection it was taking, such as ECONNABORTED or EHOSTUNREACH. The listening socket remains usable, so Accept should wait for the next client. I retry for a short, named set of errors. EOPNOTSUPP is deliberately outside that set although the manual mentions it beside the others, because accept4 also returns it for a datagram socket, where a retry would spin forever. EINVAL, which a socket that is shut down gives, and EMFILE still end the call.

In ReceiveFrom the address size is both input and output for recvfrom. I set it inside the attempt, so each try starts with the full size of sender whatever an earlier one left there. The rule that the address is set only for a read that succeeded stays as it is, and so does the early return of -1 after a Close.

A test should install an empty handler without SA_RESTART, block a worker in Receive, signal that thread, and only then send 4 bytes; the result must be 4. The same arrangement fits Accept with a client that connects late, and ReceiveFrom with a late datagram. For Send, a large buffer against a peer that reads slowly, with signals arriving throughout, should return the full count, and the peer should see the bytes in order. Last, a worker that has been signalled and is waiting again must still return -1 promptly from Receive when the socket is closed.

@@ -3,12 +3,16 @@
  * thread may close it. Each call holds a Use, which reads the handle under the uses mutex and
  * counts the call in flight. Close swaps the handle to -1 and shuts the socket down, but defers
  * closing the descriptor to the last Use while calls hold it. Accept parks one connection in
- * acceptedHandle for Accepted to wrap later.
+ * acceptedHandle for Accepted to wrap later. A signal that interrupts a blocking call does not end
+ * it: the call is made again, or for connect waited out, until there is a result or a real error.
+ * Close still ends it, because a socket that is shut down keeps no attempt waiting.
  */
 #include "framework/socket/native_socket.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +42,71 @@
     // When no bytes fit, the buffer's start is returned instead of a pointer at offset.
     count = data->Fit(offset, count);
     return count > 0 ? data->Bytes() + offset : data->Bytes();
+}
+
+// Makes the attempt again for as long as a signal interrupts it. When Close shuts the socket down
+// between two attempts, the next one returns at once, so the loop does not outlive a Close.
+template <class Attempt> auto Uninterrupted(Attempt attempt) {
+    auto result = attempt();
+    while (result < 0 && errno == EINTR) result = attempt();
+    return result;
+}
+
+// A signal that interrupts connect leaves the kernel connecting. The outcome is waited for; calling
+// connect again could start a new attempt on a socket that Close has shut down in between.
+bool ConnectTo(int handle, sockaddr_in* address) {
+    if (connect(handle, Raw(address), sizeof *address) == 0) return true;
+    // A handle of -1 ends here with EBADF. It must not reach poll, which ignores negative
+    // descriptors and would wait forever.
+    if (errno != EINTR) return false;
+    pollfd waiting{};
+    waiting.fd = handle;
+    waiting.events = POLLOUT;
+    if (Uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0) return false;
+    // The wait ends for a failed connection too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == 0;
+}
+
+// Errors of accept4 that belong to the pending connection, not to the listening socket.
+// EOPNOTSUPP is left out: a datagram socket gives it on every attempt.
+bool LostBeforeAccept(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The next connection that is still there when it is taken, or -1 when the listening socket fails.
+int TakeConnection(int handle) {
+    int connection;
+    do {
+        connection = Uninterrupted([&] { return accept4(handle, nullptr, nullptr, SOCK_CLOEXEC); });
+    } while (connection < 0 && LostBeforeAccept(errno));
+    return connection;
+}
+
+// A signal can also end a send part way with a short count, so the rest is sent until all is out.
+// After an error the bytes already sent are reported, or -1 when there are none.
+int SendAll(int handle, const unsigned char* bytes, int count) {
+    int total = 0;
+    // A count of 0 still makes one call, which checks the handle.
+    do {
+        int sent = static_cast<int>(Uninterrupted(
+            [&] { return send(handle, bytes + total, count - total, MSG_NOSIGNAL); }));
+        if (sent < 0) return total > 0 ? total : -1;
+        total += sent;
+    } while (total < count);
+    return total;
 }
 
 }  // namespace
@@ -112,7 +181,7 @@
     setsockaddr(&address, host, port);
     if (address.sin_addr.s_addr == htonl(INADDR_ANY)) return false;
     Use call(this);
-    bool connected = connect(call.Handle(), Raw(&address), sizeof address) == 0;
+    bool connected = ConnectTo(call.Handle(), &address);
     // A connect that succeeded while Close ran still reports failure.
     return connected && !call.CutShort();
 }
@@ -124,7 +193,7 @@
 
 bool KpSocket::Accept() {
     Use call(this);
-    int connection = accept4(call.Handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    int connection = TakeConnection(call.Handle());
     if (connection < 0) return false;
     // Only one connection is held: a second Accept before Accepted closes the earlier one.
     int unclaimed = acceptedHandle.exchange(connection);
@@ -145,7 +214,7 @@
 int KpSocket::Send(KpDataBuffer* data, int offset, int count) {
     unsigned char* bytes = Span(data, offset, count);
     Use call(this);
-    int sent = static_cast<int>(send(call.Handle(), bytes, count, MSG_NOSIGNAL));
+    int sent = SendAll(call.Handle(), bytes, count);
     return call.CutShort() ? -1 : sent;
 }
 
@@ -154,24 +223,30 @@
 int KpSocket::Receive(KpDataBuffer* data, int offset, int count) {
     unsigned char* bytes = Span(data, offset, count);
     Use call(this);
-    int received = static_cast<int>(recv(call.Handle(), bytes, count, 0));
+    int received = static_cast<int>(
+        Uninterrupted([&] { return recv(call.Handle(), bytes, count, 0); }));
     return call.CutShort() ? -1 : received;
 }
 
 int KpSocket::SendTo(KpDataBuffer* data, int offset, int count, KpSocketAddress* address) {
     unsigned char* bytes = Span(data, offset, count);
     Use call(this);
-    int sent = static_cast<int>(
-        sendto(call.Handle(), bytes, count, MSG_NOSIGNAL, Raw(&address->address), sizeof address->address));
+    int sent = static_cast<int>(Uninterrupted([&] {
+        return sendto(call.Handle(), bytes, count, MSG_NOSIGNAL, Raw(&address->address),
+                      sizeof address->address);
+    }));
     return call.CutShort() ? -1 : sent;
 }
 
 int KpSocket::ReceiveFrom(KpDataBuffer* data, int offset, int count, KpSocketAddress* address) {
     unsigned char* bytes = Span(data, offset, count);
     sockaddr_in sender{};
-    socklen_t size = sizeof sender;
-    Use call(this);
-    int received = static_cast<int>(recvfrom(call.Handle(), bytes, count, 0, Raw(&sender), &size));
+    Use call(this);
+    int received = static_cast<int>(Uninterrupted([&] {
+        // recvfrom may overwrite the size, so each attempt starts from the full one.
+        socklen_t size = sizeof sender;
+        return recvfrom(call.Handle(), bytes, count, 0, Raw(&sender), &size);
+    }));
     if (call.CutShort()) return -1;
     // The sender is copied out only for a read that succeeded, so on failure address keeps its
     // previous value.
